A `for..in` or `for each` over a value that is not an object can miss enumerable names on its prototypes. When `int.prototype` or `uint.prototype` has nothing to enumerate, a name a script put on `Number.prototype` appears for an int or uint only while `Object.prototype` has no enumerable name. A Namespace stops after its own entries and does not reach the class prototypes, unlike an object. `hasnext2` should give `Number.prototype` its turn before `Object.prototype`, and continue from a Namespace to the prototypes. When a Namespace enumeration ends, its object register should hold null, as it does for objects.

The enumeration state is only a cursor and an object register, and `hasnext2` keeps nothing else between steps. When a value runs out of its own entries, the register is replaced by the prototype that answers, and later steps continue from that prototype. So whichever prototype is chosen first decides what can still be reached. Both problems here come from that choice.

For a value that is not an object, the present code calls `FirstPrototypeIndex` on the value's own traits. That function walks the whole class chain through `GetParent` and returns the first prototype with an enumerable entry. Only if the result is 0, and the kind is `kInt` or `kUInt`, does it try again from the instance traits of `Core_Number`. The intent is clear: an integer should also show what scripts put on `Number.prototype`.

The order defeats that intent. The class chain of `int` ends at `Object`, so the first walk already includes `Object.prototype`. If that prototype has an enumerable name, the walk succeeds, the register becomes `Object.prototype`, and the Number retry is skipped. No later step can go back, because `Object.prototype` is the top of the chain.

Take the value 5, with an enumerable `b` on `Number.prototype`, an enumerable `c` on `Object.prototype` and nothing enumerable on `int.prototype`. Today the first step finds `c` and puts `Object.prototype` in the register, so the loop yields `c` and ends; `b` never appears. If `c` is deleted, the same loop yields `b`. A property on one prototype should not decide whether an unrelated property on another is enumerated.

With the new order, the first step asks `int.prototype`, gets 0, and then walks from Number's traits. `Number.prototype` answers with the cursor for `b` and goes into the register. When it runs out, the object branch continues along its chain and reaches `Object.prototype`, so the loop yields `b` and then `c`. If only `c` exists, Number's walk passes over the empty `Number.prototype` and still finds `c`, so that case gives the same result as today.

The Namespace branch has a simpler gap. It sets `next` from `GetNextNamespaceIndex` and stops there. When the answer is 0, the cursor becomes 0 and false is pushed without looking at any prototype. With `c` on `Object.prototype`, a loop over a Namespace yields the Namespace's own entries and ends, while a loop over an empty plain object yields `c`. The register also keeps the Namespace, whereas the other two branches write null at the end.

For the Namespace I keep its own entries first and start the prototype walk only when `GetNextNamespaceIndex` returns 0. The branch already fetches the right instance traits to ask for the next index, so the walk can start from the same traits. Once a prototype answers, the register holds an ordinary object, and from then on `nextname`, `nextvalue` and the next `hasnext2` treat it like any other object. They need no change.

For the integers I considered keeping the retry and running Number's walk first. That would place `Number.prototype` ahead of `int.prototype`, so names on the more specific class would come late or be lost. The first walk has to stop after the value's own class, and the existing loop cannot do that. I therefore split the test of a single class into `OwnPrototypeIndex` and let `FirstPrototypeIndex` loop over it. The check for a missing class object and the `skip` comparison move with it unchanged, so the walk for objects behaves as before.

`FirstValueIndex` then holds the rule for values that are not objects. Anything other than an int or a uint goes straight to the full chain, as today. An integer tries its own class and then Number's chain, which ends at `Object.prototype`. Because Number's chain covers `Object`, nothing the old pair of walks could reach is lost.

All three branches now finish in the same way, so I put that in `MoveOn`: null when no prototype answered, otherwise the prototype. The object branch currently leaves the register alone if the prototype found is the object already there. `MoveOn` keeps that by comparing against `NonNullObject(o)`, which should be null for an integer or a Namespace, so those registers are always replaced. `SetObject` adds the new reference before it releases the old one, so replacing a Namespace or a primitive this way is safe.

One boundary stays as it is. If `int.prototype` itself has an enumerable name, it answers first and the register holds it. On the next step nothing distinguishes that from a script enumerating `int.prototype` directly, so sending it on to `Number.prototype` would also change what that direct loop yields. I leave both alone, and the file's header comment describes the Number rule as a matter of the first step over an int or a uint.

Termination is still sound. From a primitive or a Namespace the register can only move to a prototype, and from there the object branch passes the last object of the chain as `skip`, so a prototype that has just been enumerated is not started again. For a Namespace without enumerable names on its prototypes, the pushed values and the cursors are the same as today; the only difference is that the register is null at the end. If another `hasnext2` ran on that register, it would answer false instead of starting the Namespace over.

The cost falls only on the last step of a Namespace enumeration and the first step over a primitive. `GetPrototype` makes a prototype on first request, so a Namespace loop may now create `Namespace.prototype` where it did not before. Object enumeration already does the same for its classes, so I accept that. The inline path for plain objects with an integer cursor is not touched.

Tests should run `for..in` over an int and a uint with names on both `Number.prototype` and `Object.prototype`, and expect Number's name first and Object's second. The same loops with only one of the two names should yield just that name. For a Namespace, the test should expect its own entries followed by a name placed on `Object.prototype`, and only its own entries when there is none. A bytecode-level test can also check that the object register is null after the final false. Each test has to delete the names it adds, because the prototypes are shared by later enumerations in the same machine.

@@ -2,7 +2,10 @@
 //
 // An enumeration's state is a cursor (0 starts, 0 ends) and the object being enumerated; the
 // machine keeps nothing between steps. hasnext2 moves on along the class chain's prototypes when
-// an object runs out, replacing its object register by the prototype that answers.
+// the value in its object register has nothing left of its own, replacing that register by the
+// prototype that answers, or by null when none does. Objects and Namespaces have entries of their
+// own, null and undefined enumerate nothing, and any other value starts at the prototypes. The
+// first step over an int or a uint tries its own class's prototype, then Number's, then Object's.
 //
 // A Value below the cursor that is neither an object nor (for nextname and nextvalue) a Namespace
 // raises TypeError 1009: its payload is never taken for a pointer.
@@ -101,22 +104,27 @@
     return true;
 }
 
-// The first cursor of the prototypes of traits' class chain from traits upwards, with the prototype
-// that gave it; 0 when none did. A prototype that is skip itself is passed over: it has just been
-// enumerated, and taking it again would start it over for ever.
+// The first cursor of the prototype of traits' own class, with that prototype; 0 when it has nothing
+// to enumerate or there is no class object. A prototype that is skip itself is passed over: it has
+// just been enumerated, and taking it again would start it over for ever.
+uint32_t OwnPrototypeIndex(Traits& traits, const Object* skip, Object*& prototype)
+{
+    Class* c = traits.GetConstructor();
+    if (!c) return 0;
+    Object& p = c->GetPrototype();
+    if (&p == skip) return 0;
+    const uint32_t n = uint32_t(p.GetNextDynPropIndex(0));
+    if (n != 0) prototype = &p;
+    return n;
+}
+
+// The same along traits' class chain from traits upwards: the first prototype that answers, and 0
+// when none did.
 uint32_t FirstPrototypeIndex(Traits* traits, const Object* skip, Object*& prototype)
 {
     for (; traits; traits = traits->GetParent())
     {
-        Class* c = traits->GetConstructor();
-        if (!c) continue;
-        Object& p = c->GetPrototype();
-        if (&p == skip) continue;
-        if (const uint32_t n = uint32_t(p.GetNextDynPropIndex(0)))
-        {
-            prototype = &p;
-            return n;
-        }
+        if (const uint32_t n = OwnPrototypeIndex(*traits, skip, prototype)) return n;
     }
     return 0;
 }
@@ -135,6 +143,27 @@
         object = link;
     }
     return FirstPrototypeIndex(&object->GetTraits(), object, prototype);
+}
+
+// The same for a value that is no object, whose traits are given. Number's prototype comes between
+// an int's or a uint's own class's and Object's: with the whole chain tried first, an entry of
+// Object's prototype would hide Number's, since the enumeration goes on from the prototype found.
+uint32_t FirstValueIndex(VM& vm, const Value& v, Traits& traits, Object*& prototype)
+{
+    if (!IsInteger(v)) return FirstPrototypeIndex(&traits, nullptr, prototype);
+    if (const uint32_t n = OwnPrototypeIndex(traits, nullptr, prototype)) return n;
+    // Number's chain ends at Object, so Object's prototype still has its turn, the last.
+    return FirstPrototypeIndex(&vm.GetClassTraits(VM::Core_Number)->GetInstanceTraits(), nullptr, prototype);
+}
+
+// Leaves hasnext2's object register o at the prototype that answered with next, or at null when
+// none did (next is 0). A register that holds the prototype already is not written.
+void MoveOn(Value& o, uint32_t next, Object* prototype)
+{
+    if (next == 0)
+        o.SetNull();
+    else if (NonNullObject(o) != prototype)
+        o.SetObject(prototype);
 }
 
 } // namespace
@@ -244,7 +273,8 @@
 namespace
 {
 
-// Every other hasnext2 step, out of line so that the common one stays small.
+// Every other hasnext2 step, out of line so that the common one stays small. The value's own entries
+// come first; when they have run out, or it has none, the object register moves on to the prototypes.
 [[gnu::noinline]] void Hasnext2General(VM& vm, uint32_t ro, uint32_t ri)
 {
     PagedValueStack& registers = vm.GetRegisterFile();
@@ -274,9 +304,13 @@
     Object* prototype = nullptr;
     if (o.GetKind() == Value::kNamespace && o.GetNamespace())
     {
-        next = vm.GetClassTraits(VM::Core_Namespace)
-                   ->GetInstanceTraits()
-                   .GetNextNamespaceIndex(*o.GetNamespace(), cursor);
+        InstanceTraits& traits = vm.GetClassTraits(VM::Core_Namespace)->GetInstanceTraits();
+        next = traits.GetNextNamespaceIndex(*o.GetNamespace(), cursor);
+        if (next == 0)
+        {
+            next = FirstValueIndex(vm, o, traits, prototype);
+            MoveOn(o, next, prototype);
+        }
     }
     else if (Object* object = NonNullObject(o))
     {
@@ -284,10 +318,7 @@
         if (next == 0)
         {
             next = FirstChainIndex(object, prototype);
-            if (next == 0)
-                o.SetNull();
-            else if (prototype != object)
-                o.SetObject(prototype);
+            MoveOn(o, next, prototype);
         }
     }
     else
@@ -299,15 +330,8 @@
             PushBool(stack, true);
             return;
         }
-        next = FirstPrototypeIndex(&traits, nullptr, prototype);
-        const Value::Kind kind = o.GetKind();
-        if (next == 0 && (kind == Value::kInt || kind == Value::kUInt))
-            next = FirstPrototypeIndex(&vm.GetClassTraits(VM::Core_Number)->GetInstanceTraits(), nullptr,
-                                       prototype);
-        if (next == 0)
-            o.SetNull();
-        else
-            o.SetObject(prototype);
+        next = FirstValueIndex(vm, o, traits, prototype);
+        MoveOn(o, next, prototype);
     }
     SetCursor(regs[ri], next);
     PushBool(stack, next != 0);
